At start-up the program gives the session bus a fixed two seconds to answer, then starts without accessibility support. On a slow or heavily loaded desktop that can be too short, and a screen reader user then cannot read the program. Someone who does not need accessibility may want a shorter wait. Let the environment variable TAGWENDER_BUS_TIMEOUT_MS set the limit in whole milliseconds, from 1 to 60000. Unset or empty, it keeps two seconds. Any other value is ignored, with one line on standard error saying so. The message about a silent bus must state the limit that was used.

The limit is the constant `answerLimit`, fixed at 2000 milliseconds. It is used in two places: the check's thread hands it to `AskBus`, and `Settle` divides it by 1000 for the message it prints when the answer is `BusAnswer::Silent`. Nobody can change it without rebuilding, and the cost of a wrong guess is high, because the message itself says that screen readers cannot read the program once the limit has passed. A bus that would answer after three seconds is treated the same as one that never answers.

An environment variable suits this better than a command-line option. The check starts in the `SessionBus` constructor, which takes no argument that could carry a setting, and this has to happen before the toolkit's application object exists. A user or a desktop entry can set a variable without any other part of the program taking part. It also leaves the signatures of the constructor and of `Settle` alone, so the application's call to `Settle(programName)` keeps compiling and, with the variable unset, behaves as it does today.

I choose milliseconds because the wait is already a `std::chrono::milliseconds`, and because whole seconds would not allow a limit below one second. The range starts at 1, since a limit of zero could only mean giving up before asking, which is a different wish from a shorter wait. It ends at 60000 because a longer hold at start-up would look like a hang, which is what the limit exists to prevent. Unset and empty both mean the default of 2000.

The parsing should be strict, so I use `std::from_chars` and require that it consumes the whole text. The value "5000" gives a limit of five seconds, where the present code waits at most two whatever the environment holds. The value "5s" stops at the letter and is refused, and so are "0", "-1" and "60001", as well as a number too large for an `int`. Falling back without a word would leave a user believing that the longer wait is in force, so a refused value deserves a line on standard error naming the variable, the range and the limit that stays.

That line belongs in `Settle`, because the program's name arrives there and the existing message already prefixes it. I guard it with `settled_`, as the silent-bus message is guarded, so a second call does not repeat it. It does not depend on the answer: a mistyped value is worth mentioning even on a day when the bus answers quickly. The wording says only that the value is ignored and what the limit stays at, which is also true when no bus was asked.

The wait and the message must agree on one number. Reading the variable separately in each place would leave that to chance, so the value is read once into a function-local static and both places use it. The constructor takes the limit on the calling thread and captures it in the lambda, so the new `getenv` call does not run on the check's thread. The price is that a process keeps the first value it reads, which is right for a start-up setting.

The seconds in the message need care. Integer division turns 1500 into 1, and a limit of 500 would be reported as "within 0 s". Dividing by 1000.0 and printing with `%g` gives "1.5 s" and "0.5 s", while the default of 2000 still prints "2 s", so today's text is unchanged for anyone who sets nothing. The largest limit has five digits, which is within the six significant digits that `%g` prints.

A test should start the program as a separate process for each value, because of the single read, with the session bus address pointing at a socket that accepts a connection and never replies. It should pin "2 s" with the variable unset or empty, "0.5 s" for "500", and for "5s" both the refusal line and a wait at the default. With a bus that answers, a valid value should print neither message.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,37 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds answerLimit{2000};
+// The user may set the time the session bus has to answer, in whole milliseconds.
+constexpr const char* limitVariable = "TAGWENDER_BUS_TIMEOUT_MS";
+constexpr int longestLimit = 60000;
+
+struct AnswerLimit {
+    std::chrono::milliseconds time{2000};
+    bool refused = false; // the variable holds something other than a number from 1 to longestLimit
+};
+
+AnswerLimit ReadAnswerLimit() {
+    AnswerLimit limit;
+    const char* text = std::getenv(limitVariable);
+    if (text == nullptr || *text == '\0') {
+        return limit;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1 || value > longestLimit) {
+        limit.refused = true;
+    } else {
+        limit.time = std::chrono::milliseconds{value};
+    }
+    return limit;
+}
+
+// Read once, so that the wait and the messages about it agree.
+const AnswerLimit& ChosenLimit() {
+    static const AnswerLimit limit = ReadAnswerLimit();
+    return limit;
+}
 
 #ifdef TAGWENDER_LOCAL_BUS
 
@@ -197,8 +228,8 @@
     }
     // The toolkit takes the first thread that touches it as its main thread.
     QThread::currentThread();
-    thread_ = std::thread([this, address = std::move(address)] {
-        answer_ = AskBus(address, answerLimit);
+    thread_ = std::thread([this, address = std::move(address), limit = ChosenLimit().time] {
+        answer_ = AskBus(address, limit);
         if (answer_ == BusAnswer::Answered) {
             // The toolkit keeps the connection; the accessibility bridge takes it from there.
             QDBusConnection::sessionBus();
@@ -218,11 +249,18 @@
     if (thread_.joinable()) {
         thread_.join();
     }
+    const AnswerLimit& limit = ChosenLimit();
+    if (limit.refused && !settled_) {
+        std::fprintf(stderr,
+                     "%s: %s is not a whole number from 1 to %d; it is ignored and the limit stays %lld ms\n",
+                     program, limitVariable, longestLimit, static_cast<long long>(limit.time.count()));
+        std::fflush(stderr);
+    }
     if (answer_ == BusAnswer::Silent && !settled_) {
         std::fprintf(stderr,
-                     "%s: the session bus did not answer within %lld s; starting without accessibility "
+                     "%s: the session bus did not answer within %g s; starting without accessibility "
                      "support, so screen readers cannot read the program\n",
-                     program, static_cast<long long>(answerLimit.count() / 1000));
+                     program, limit.time.count() / 1000.0);
         std::fflush(stderr);
 #ifdef TAGWENDER_LOCAL_BUS
         // An address that the bus library refuses at once: the bridge, and anything else that
